The SHA-256 tests check the standard examples only through `Add` and `HexDigest`. The one-call `Sha256Of`, and `AddByte` ended by `Finish`, are not held to those digests here. Check both against every standard example, so a fault in either shows up.

The `Digest` helper builds a `bundle::Sha256`, feeds it slices of the text through `Add` and returns `HexDigest()`. The loop over `cases` uses only this helper, with pieces of 1, 63 and 1000000 bytes. That covers how input is split across calls, but it is only one route through the interface. `bundle/digest.h` also offers `Sha256Of`, `AddByte`, `Finish` and `HexText`, and none of them is called by name in this loop. A fault in `Sha256Of`, such as hashing the wrong number of bytes, would leave these checks green. Key ids are defined as the first 8 bytes of a SHA-256, so the raw form probably matters to other code as much as the text form.

I want two more helpers beside `Digest`. One hashes the whole text with `Sha256Of`; the other feeds it one `char` at a time through `AddByte` and ends with `Finish`. Both turn the raw `Sha256Digest` into text with `HexText`, which is documented to give lower-case digits, the same form as the expected strings. I compare each result with `c.digest` rather than with the output of `Digest`, because two routes sharing one mistake would still agree with each other. Neither check depends on `piece`, so both belong in the outer loop, once per case.

Take the case of 1000000 letters `a`, whose expected digest starts with `cdc76e5c`. Today it is hashed three times, in 1000000, 15874 and 1 calls to `Add`, always ending in `HexDigest`. With the new checks the same text also goes through a single `Sha256Of` call and through 1000000 `AddByte` calls, and both must give that same digest.

`AddByte` takes a `uint8_t`, so the `char` gets an explicit cast, though it would also convert implicitly. The failure messages should give the text's length and the route taken, since the digests alone would not tell the two new checks apart. The existing piece sizes and their check stay as they are.

@@ -22,6 +22,23 @@
     return sha.HexDigest();
 }
 
+// The same digest from the one-call form, its raw bytes written out by HexText.
+std::string DigestInOneCall(const std::string& text) {
+    const bundle::Sha256Digest digest =
+        bundle::Sha256Of(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return bundle::HexText(digest.data(), digest.size());
+}
+
+// The same digest fed through AddByte and ended by Finish.
+std::string DigestByAddByte(const std::string& text) {
+    bundle::Sha256 sha;
+    for (const char c : text) {
+        sha.AddByte(static_cast<uint8_t>(c));
+    }
+    const bundle::Sha256Digest digest = sha.Finish();
+    return bundle::HexText(digest.data(), digest.size());
+}
+
 } // namespace
 
 TEST(Sha256, StandardExamples) {
@@ -38,6 +55,8 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(DigestInOneCall(c.text), c.digest) << c.text.size() << " bytes in one call";
+        EXPECT_EQ(DigestByAddByte(c.text), c.digest) << c.text.size() << " bytes by AddByte";
         for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{1000000}}) {
             EXPECT_EQ(Digest(c.text, piece), c.digest) << c.text.size() << " bytes by " << piece;
         }
